The invader-shot tests check FiringOdds as a number but never check that shots come at that rate. They also say little about shots that hit nothing or about several shots going in the same frame. A wrong roll, a skipped neighbour in the shot list or a stray hit beside the base could pass unnoticed.

Please cover how often invaders fire, the fall of shots to the bottom of the picture, shots leaving or biting together in one frame, and shots that miss the base or the shield blocks. The game's behaviour stays as it is.

The fixture's Frame helper runs exactly one frame of the invader-shot pass and returns the presented picture. That suits a case about one particular frame, but a question about the rest of a shot's life needs a loop in every test that asks it. The case that fires a shot ends on its starting position, 128.25 by 150.5, and on the silence of firing. The case with the shot at 214 ends at that row too. Neither follows its shot to the bottom.

The first thing I want is therefore a fixture helper that runs frames until the shot list is empty and returns how many it took. The count says more than the empty list does, because it catches a wrong speed, a wrong bottom line and a pause that should not be there. The loop stops after 120 frames so that a shot that never goes makes the test fail instead of hang. A shot starting at row 0 needs 110 frames at 2 pixels a frame, so the limit never cuts off a correct run.

The arithmetic is simple enough to state exact counts. A shot goes once it reaches 220. From 200 that takes 10 frames, and from 186 it takes 17. The fired shot starts at 150.5, stands at 218.5 after 34 frames and reaches 220.5 in the 35th, so the firing case can expect 35. It can also expect the lives to be untouched, since that shot falls well away from the base.

The second gap is the firing rate. The declaration describes FiringOdds as the N of a one-in-N chance, yet a test of the number alone would still pass if FiringChance rolled against something else. I want a second helper that rolls a given number of times and counts the shots. It empties the list after each roll, so the count does not depend on how many shots may be in the air together.

A rate is a statistical claim, so the bounds need care. With 100 times FiringOdds as the number of rolls, the expected count is 100 and the standard deviation is about 10, whatever the odds are. Accepting counts above 50 and below 150 leaves about five standard deviations on each side, and the headless world starts its generator from a fixed seed by default, so the result repeats from run to run. With FormationTop at 100 the odds are at their floor of 60, which means 6,000 rolls. If the roll used odds of 2240 there by mistake, about 3 shots would come, far under the lower bound. An exact count would be tighter, but it would tie the test to the generator's sequence instead of to the odds.

The third gap is the speed. InvaderShot carries a ShotSpeed that its declaration calls unused, because each invader shot falls 2 pixels per frame. A case with ShotSpeed values of 0, 7 and -3 pins that. Three frames after starting at 100, 100 and 100.25, the shots stand at 106, 106 and 106.25, with ShotX unchanged. If the field were honoured, the second shot would already be at 121. All three then need 57 more frames, because the one at 100.25 is at 218.25 one frame before it goes.

Removing several shots in one frame deserves its own case, because erasing from a list while walking it is a classic place to skip the next element. I put two shots at 218 next to each other in the list, followed by one at 217.25 and one at 100. After one frame both neighbours have to be gone, while the others stand at 219.25 and 102. If the pass skipped the element after a removed one, three shots would be left instead of two. The shot at 219.25 also shows that the bottom line is 220 and not the row before it, and it goes in the following frame.

That case reads the picture as well. The shot at 102 must still be drawn after two earlier shots have gone, and the block of the picture where those two were must stay black. Without this, a pass that stopped drawing after a removal would keep the right list and still show the wrong frame.

For the base, I need both a miss and a hit. With the base at 200, shots at 180 and 240 fall past on either side, and the game must keep its lives, its player shot, a DeathTimer of 0 and an empty sound log. I leave generous room on both sides on purpose: the collision is pixel-exact, and the width of the base's image is not what this case is about.

The hit case places one shot at 45 and another at 205 while the base stands at 200. Only the second may cost a life, and there must be exactly one boom. It also gives the frame count another use. Without a hit both shots would go after 10 frames, but the pass stands still for one frame after the hit, so the total has to be 11. A freeze that lasted too long or was missing altogether would change that number.

The shield blocks need the same pair. A shot at 150 with blocks at 148 and 160 must reach the bottom in 17 frames and leave all the blocks standing. A block is 2 pixels wide, so the one at 148 ends directly beside the shot's left edge. In the other case, shots at 99 and 199 reach 188 in the same frame and bite the blocks at 100 and 200. The block at 150 and the shot at 250 remain. I do not have two shots meet on the same block, because which of them goes is not something these tests already settle.

The case that ends with its shot at 214 stops just where it matters most, since the base probably occupies the rows a little below. Continuing to the bottom takes three more frames, through 216 and 218 to 220. Lives must still be 2 then, and an extra freeze would show as a count of 4.

I considered checking that no shot falls while the base is dying, but the declaration does not make clear whether FiringChance or its caller refuses that shot, so I leave it out. I also avoid expecting a sound, or silence, when a block is bitten. What I do expect follows from the declared behaviour or from positions these tests already rely on, so the new cases should pass with the game as it stands, though that still has to be confirmed by building and running them.

@@ -31,6 +31,28 @@
         hw.platform->FlipFrame();
         AgePlayerHitFlag(game);
         return hw.platform->PresentedCanvas();
+    }
+
+    // Runs frames until no invader shot is left and returns how many it took. It gives up
+    // after 120: a shot from the top of the canvas needs 110.
+    int FramesUntilShotsAreGone() {
+        int frames = 0;
+        while (!game.InvaderShots.empty() && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The shots the invader drops in so many rolls; the list is emptied after each roll.
+    int ShotsDropped(const Invader& invader, int rolls) {
+        int dropped = 0;
+        for (int roll = 0; roll < rolls; ++roll) {
+            FiringChance(play, invader);
+            dropped += static_cast<int>(game.InvaderShots.size());
+            game.InvaderShots.clear();
+        }
+        return dropped;
     }
 };
 
@@ -67,6 +89,18 @@
     EXPECT_EQ(FiringOdds(game), 2240);
 }
 
+// A hundred times the odds in rolls gives a hundred shots on average, with a standard
+// deviation of about ten: the bounds are five of them away.
+TEST_F(InvaderShotsTest, ShotsComeAsOftenAsTheOddsSay) {
+    const Invader invader{100, 50, 0, 4, 0, 0};
+    for (const int formationTop : {19, 55, 73, 100}) {
+        game.FormationTop = formationTop;
+        const int dropped = ShotsDropped(invader, 100 * FiringOdds(game));
+        EXPECT_GT(dropped, 50) << "FormationTop " << formationTop;
+        EXPECT_LT(dropped, 150) << "FormationTop " << formationTop;
+    }
+}
+
 TEST_F(InvaderShotsTest, AShotLeavesFromBelowTheInvadersMiddle) {
     game.FormationTop = 100;  // odds at the floor, so a shot comes soon
     const Invader invader{123.25f, 140.5f, 0, 4, 0, 0};
@@ -77,6 +111,8 @@
     EXPECT_EQ(game.InvaderShots[0].ShotX, 128.25f);
     EXPECT_EQ(game.InvaderShots[0].ShotY, 150.5f);
     EXPECT_TRUE(hw.platform->TakeSoundLog().empty()) << "firing is silent";
+    EXPECT_EQ(FramesUntilShotsAreGone(), 35) << "from 150.5 down to 220.5";
+    EXPECT_EQ(game.Lives, 3);
 }
 
 TEST_F(InvaderShotsTest, AShotFallsTwoPixelsAFrameAndGoesAtTwoHundredAndTwenty) {
@@ -92,6 +128,39 @@
     EXPECT_FALSE(AnyLit(canvas, 195, 210, 15, 20)) << "the shot is not drawn as it goes";
 }
 
+TEST_F(InvaderShotsTest, ShotSpeedDoesNotChangeTheFall) {
+    game.InvaderShots = {{150, 100, 0}, {200, 100, 7}, {250, 100.25f, -3}};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(game.InvaderShots.size(), 3u);
+    EXPECT_EQ(game.InvaderShots[0].ShotY, 106);
+    EXPECT_EQ(game.InvaderShots[1].ShotY, 106);
+    EXPECT_EQ(game.InvaderShots[2].ShotY, 106.25f);
+    EXPECT_EQ(game.InvaderShots[0].ShotX, 150) << "a shot falls straight down";
+    EXPECT_EQ(game.InvaderShots[1].ShotX, 200);
+    EXPECT_EQ(game.InvaderShots[2].ShotX, 250);
+    EXPECT_EQ(FramesUntilShotsAreGone(), 57);
+}
+
+// Two neighbours in the list go in the same frame; the shots after them are still moved
+// and drawn.
+TEST_F(InvaderShotsTest, ShotsReachingTheBottomTogetherGoTogether) {
+    game.InvaderShots = {{150, 218, 0}, {170, 218, 0}, {190, 217.25f, 0}, {210, 100, 0}};
+    const Pixmap canvas = Frame();
+    ASSERT_EQ(game.InvaderShots.size(), 2u);
+    EXPECT_EQ(game.InvaderShots[0].ShotX, 190);
+    EXPECT_EQ(game.InvaderShots[0].ShotY, 219.25f) << "not yet at 220";
+    EXPECT_EQ(game.InvaderShots[1].ShotX, 210);
+    EXPECT_EQ(game.InvaderShots[1].ShotY, 102);
+    EXPECT_TRUE(AnyLit(canvas, 211, 103, 2, 4));
+    EXPECT_FALSE(AnyLit(canvas, 145, 200, 40, 40)) << "neither shot is drawn as it goes";
+
+    Frame();
+    ASSERT_EQ(game.InvaderShots.size(), 1u);
+    EXPECT_EQ(game.InvaderShots[0].ShotX, 210);
+}
+
 // The shot passes down through the base: one life, one boom, and the shot falls on to the
 // bottom. The invader shots stand still for exactly the frame after the hit.
 TEST_F(InvaderShotsTest, ABaseHitCostsOneLifeAndFreezesTheShotsForOneFrame) {
@@ -127,6 +196,26 @@
     }
     EXPECT_EQ(game.Lives, 2) << "no second life lost while the shot passes the base";
     EXPECT_TRUE(hw.platform->TakeSoundLog().empty());
+}
+
+TEST_F(InvaderShotsTest, ShotsBesideTheBaseCostNothing) {
+    game.PlayerX = 200;
+    game.PlayerShotActive = 1;
+    game.InvaderShots = {{180, 200, 0}, {240, 200, 0}};
+    EXPECT_EQ(FramesUntilShotsAreGone(), 10);
+    EXPECT_EQ(game.Lives, 3);
+    EXPECT_EQ(game.DeathTimer, 0.0f);
+    EXPECT_EQ(game.PlayerHitFlag, 0);
+    EXPECT_EQ(game.PlayerShotActive, 1) << "the player's shot flies on";
+    EXPECT_TRUE(hw.platform->TakeSoundLog().empty());
+}
+
+TEST_F(InvaderShotsTest, TheBaseIsHitWhereItStands) {
+    game.PlayerX = 200;
+    game.InvaderShots = {{45, 200, 0}, {205, 200, 0}};
+    EXPECT_EQ(FramesUntilShotsAreGone(), 11) << "ten frames of falling and the frozen one";
+    EXPECT_EQ(game.Lives, 2);
+    EXPECT_EQ(hw.platform->TakeSoundLog(), std::vector<std::string>{"sfx/boom.ogg"});
 }
 
 // Aligned on neither block grid line, the shot's bar covers four blocks at once; the
@@ -145,6 +234,24 @@
     EXPECT_TRUE(AnyLit(canvas, 51, 190, 2, 2)) << "drawn in the frame it bites";
 }
 
+TEST_F(InvaderShotsTest, AShotFallsPastTheBlocksBesideIt) {
+    game.Shields = {{148, 190}, {148, 200}, {160, 190}};
+    game.InvaderShots = {{150, 186, 0}};
+    EXPECT_EQ(FramesUntilShotsAreGone(), 17) << "nothing stops it before the bottom";
+    EXPECT_EQ(game.Shields.size(), 3u);
+}
+
+TEST_F(InvaderShotsTest, ShotsBitingInOneFrameEachTakeTheirOwnBlock) {
+    game.Shields = {{100, 190}, {150, 190}, {200, 190}};
+    game.InvaderShots = {{99, 186, 0}, {199, 186, 0}, {250, 186, 0}};
+    Frame();
+    ASSERT_EQ(game.Shields.size(), 1u);
+    EXPECT_EQ(game.Shields[0].ShieldX, 150);
+    ASSERT_EQ(game.InvaderShots.size(), 1u);
+    EXPECT_EQ(game.InvaderShots[0].ShotX, 250);
+    EXPECT_EQ(game.InvaderShots[0].ShotY, 188);
+}
+
 TEST_F(InvaderShotsTest, NothingIsInReachAboveOneHundredAndEighty) {
     game.Shields = {{100, 182}};
     game.InvaderShots = {{99, 178, 0}};
@@ -167,6 +274,8 @@
     EXPECT_TRUE(game.Shields.empty());
     ASSERT_EQ(game.InvaderShots.size(), 1u);
     EXPECT_EQ(game.InvaderShots[0].ShotY, 214);
+    EXPECT_EQ(FramesUntilShotsAreGone(), 3) << "no frozen frame on the way down";
+    EXPECT_EQ(game.Lives, 2) << "spared down to the bottom";
 }
 
 TEST_F(InvaderShotsTest, PlayerHitFlagAges) {
